Text with accented letters or other non-ASCII characters pays a high price when it is written as a JSON string. appendJsonString copies it into a temporary string, wraps that in a JSON value and serializes it to another string, even when the text is perfectly good UTF-8. ASCII text needs none of this.

Well-formed UTF-8 should go straight to the output as ASCII does, also when a character is split between the two arguments. The resulting JSON must stay byte for byte what dumpJson writes, and malformed text must still get its U+FFFD replacements from the serializer.

In appendJsonStringTo, the branch that writes piece by piece is guarded by isAscii(first) && isAscii(second). isAscii returns false at the first byte above 0x7F, so a single accented letter sends the whole text past that branch. What follows builds a std::string called joined, and the joined text then goes through an OrderedJson and dumpJson.

dumpJson returns a std::string by value, so the text exists at least twice outside the output before it arrives there. For a document written piece by piece into a buffer that the caller owns, that is the work the function is meant to avoid. The catalogue and document code writes names and values through appendJsonString, and some of those can probably hold non-ASCII characters.

The hand-off has a good reason, which the comment above it states: the serializer's decoding decides which bytes above 0x7F stand. That decision only matters for malformed input, though. dumpJson passes false for ensure_ascii, so a well-formed character is written raw, and only bytes that are not valid UTF-8 become U+FFFD. If I can establish that the joined text is well-formed, the only work left is escaping the quote, the backslash and the control bytes, and the ASCII branch already does that.

So the missing piece is a check for well-formed UTF-8 whose verdict agrees with the serializer's decoder. It must never accept something the decoder would replace, because the output would then differ from dumpJson. The opposite error would only cost speed, since the text would take the present route. I still want the exact rule, because it is short and well defined.

The rule depends on the lead byte. 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Continuation bytes lie in 0x80 to 0xBF, but four lead bytes narrow the byte right after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Any other byte above 0x7F cannot start a character.

The function takes two views that form one string, and this decides the shape of the check. Checking first and second independently would be wrong in a subtle way: a character cut between them looks malformed in both halves, although the joined text is fine. I therefore want a small class, Utf8Check, that keeps its state from one piece to the next. It holds the number of continuation bytes still missing and the range allowed for the next byte, and it is asked at the end whether the last character is complete.

I considered writing the malformed case by hand as well, inserting U+FFFD directly. That would mean reproducing how many replacement characters the serializer emits for a broken sequence, and where it resumes decoding, which is a detail of the library. Leaving malformed text to dumpJson keeps that decision in one place. I also considered sending only the non-ASCII runs to the serializer, but a text with several accented letters would then build several JSON values instead of one.

Take first as "Caf" followed by the bytes 0xC3 0xA9, with second empty. Today isAscii returns false at 0xC3, and the text goes through joined, an OrderedJson and the string that dumpJson returns. The result is the same five bytes between quotes. With the check, 0xC3 sets one missing byte, 0xA9 lies within 0x80 to 0xBF, and the text ends complete. The same seven bytes of output are then appended directly to out. If first ends with 0xC3 and second starts with 0xA9, the state carries over and the output is identical.

Now take "A", the byte 0xFF and "B". 0xFF is not a valid lead byte, so the check fails and the text goes to dumpJson exactly as it does today, giving A, U+FFFD and B between quotes. A text that ends on a lone 0xC3 passes byte by byte but is not complete at the end, so it also falls back. That final question is easy to forget, and without it a truncated character would reach the document raw.

The escaping loop itself can stay as it is. needsEscape is true only for bytes below 0x20, the quote and the backslash, and it compares through unsigned char. Every byte of a multi-byte character is 0x80 or higher, so no escape can fall inside one. This now matters for correctness, so I want a comment on needsEscape to say it. The name appendAscii would no longer be accurate, and I rename it to appendEscapedText.

isAscii has no purpose once the branch asks for well-formed UTF-8, because ASCII bytes pass the check whenever no character is pending. Keeping both tests would scan text twice for no different answer. For the ASCII text that reaches this branch the route is therefore unchanged, and only the question that admits it is different.

With a TextOut there is one small difference when the text does not fit. Today the dumped string arrives as a single append, so either all of it is written or none of it. Written piece by piece, the start of the text may already be in the caller's buffer when a later piece overflows. size() still counts every piece, overflowed() is still set, and text() still returns an empty view, so the contract holds. ASCII text that takes this branch already behaves this way.

Both public signatures stay, so no caller has to change. The comment on the declarations in common/json.h says that text with bytes above 0x7F is handed to the serializer. Its promise about the output remains true, but its account of the route becomes too broad, and that sentence should be reworded separately. The comment above the fallback has to change here, because from now on only malformed text gets that far.

Tests should compare the output with dumpJson for the first and last character of each sequence length. They should also cover the rejected neighbours: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone continuation byte. Cutting a text with two-, three- and four-byte characters at every position pins down the state between the pieces. Mixing such characters with a quote and a newline covers the escaping, and a TextOut one byte too small should still report the full size.

@@ -8,14 +8,62 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
+// Follows a text byte by byte and tells whether it is well-formed UTF-8, as the serializer's
+// decoder has it: no stray byte, no overlong form, no surrogate, nothing above U+10FFFF.
+// A character may start in one piece of the text and end in the next.
+class Utf8Check {
+  public:
+    // False at the first byte that cannot stand; the check is of no further use then.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (!takeByte(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text taken so far ends with a whole character.
+    bool complete() const { return missing_ == 0; }
+
+  private:
+    bool takeByte(unsigned char byte) {
+        if (missing_ == 0) {
+            return byte <= 0x7F || startCharacter(byte);
+        }
+        if (byte < lowest_ || byte > highest_) {
             return false;
         }
+        --missing_;
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        return true;
     }
-    return true;
-}
+
+    // Four lead bytes narrow the byte right after them: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    bool startCharacter(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing_ = 2;
+            lowest_ = lead == 0xE0 ? 0xA0 : 0x80;
+            highest_ = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing_ = 3;
+            lowest_ = lead == 0xF0 ? 0x90 : 0x80;
+            highest_ = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Continuation bytes the current character still lacks, and the range of the next one.
+    int missing_ = 0;
+    unsigned char lowest_ = 0x80;
+    unsigned char highest_ = 0xBF;
+};
 
 // One byte of ASCII text as the serializer writes it inside a string.
 template <typename Out>
@@ -56,6 +104,7 @@
     out += c;
 }
 
+// Never true of a byte above 0x7F, so no escape falls inside a character of several bytes.
 bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
@@ -71,9 +120,9 @@
     return true;
 }
 
-// Runs of bytes that stand as they are go in whole.
+// Well-formed UTF-8, or a piece of it: runs of bytes that stand as they are go in whole.
 template <typename Out>
-void appendAscii(Out& out, std::string_view text) {
+void appendEscapedText(Out& out, std::string_view text) {
     size_t start = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (needsEscape(text[at])) {
@@ -83,6 +132,12 @@
         }
     }
     out += text.substr(start);
+}
+
+// Whether first and second, joined, are well-formed UTF-8; ASCII always is.
+bool isWellFormedUtf8(std::string_view first, std::string_view second) {
+    Utf8Check check;
+    return check.take(first) && check.take(second) && check.complete();
 }
 
 // The place of count more bytes at the text's end; null where they are not written.
@@ -109,14 +164,16 @@
         }
         return;
     }
-    if (isAscii(first) && isAscii(second)) {
+    if (isWellFormedUtf8(first, second)) {
+        // The serializer writes whole characters above 0x7F raw: only ASCII is ever escaped.
         out += '"';
-        appendAscii(out, first);
-        appendAscii(out, second);
+        appendEscapedText(out, first);
+        appendEscapedText(out, second);
         out += '"';
         return;
     }
-    // Bytes above 0x7F: the serializer's own UTF-8 decoding decides which of them stand.
+    // Malformed UTF-8: the serializer's own decoding decides which bytes stand and where
+    // U+FFFD goes. Joined first, as a character may be split between the two.
     std::string joined;
     joined.reserve(first.size() + second.size());
     joined.append(first);
